The level solve test builds its list of position and vehicle pairs by hand, with a struct, a vector and two nested loops, although googletest can already produce every combination of two ranges. The body then spells out `GetParam().position` and `GetParam().vehicle` at each use, and a failure shows the parameter as raw bytes, because googletest has no printer for the struct. Please simplify this so that the file holds less machinery of its own and a failing parameter prints as readable numbers. Test names, their order, the checks and the printed summary line must stay as they are.

`AllPairs` reads the sequence, takes the sizes of `levels` and `vehicles`, and fills a `std::vector<Pair>` with two nested loops. That is a plain Cartesian product of two integer ranges, which `::testing::Combine` over two `::testing::Range` generators already expresses. `Pair` exists only to carry the two ints from those loops to the test body and to the naming lambda.

The struct also has a cost when something fails. googletest prints the parameter of a failing case, and for a type without a printer it falls back to dumping the object's bytes. For position 3 with vehicle 1, the present `Pair` appears as an eight-byte object in hex. A `std::tuple<int, int>` has a built-in printer, so the same case appears as `(1, 3)`. This is the one difference that somebody running the tests will notice.

Order matters, because people compare runs and the summary lines come out in test order. The present loops have `v` outside and `p` inside, so positions vary fastest. `Combine` advances its last generator fastest, so vehicles must be the first range and positions the second. With two vehicles and three levels, the loops push positions 0, 1, 2 for vehicle 0 and then 0, 1, 2 for vehicle 1. `Combine(Range(0, 2), Range(0, 3))` gives (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), (1, 2) as (vehicle, position), which is the same sequence. Putting position first would read more naturally beside the test names, but it would reorder the suite.

The weak point of a tuple is that both members are ints, so a swap compiles silently. I could keep `Pair` and give it a stream operator, but then the struct and the loops both stay and the file grows. Instead I state the order in a comment above the generator and unpack the tuple with a structured binding in the same order, `[vehicle, position]`, in the body and in the naming code. After that, each use goes by name, and `PlayLevelWithHint` still receives the position first and the vehicle second, as its declaration requires.

The naming lambda cannot simply take a structured binding where it stands. It is an argument of `INSTANTIATE_TEST_SUITE_P`, and the preprocessor splits macro arguments at any comma that parentheses do not protect; square brackets and braces do not help. I therefore move the naming into a small function above the test and pass its name to the macro. It builds the same text: position 3 with vehicle 1 is `position3_vehicle1` today and remains so, which keeps existing `--gtest_filter` patterns working.

The edge cases around the content file stay as they are. `Sequence` is untouched and both sizes are still read with the same two expressions, so a missing or broken file behaves as it does now. If either array is empty, the loops push nothing today; `Range(0, 0)` is empty as well, and a product with an empty range has no elements, so the suite again gets no cases. The generator returns the `Combine` result through `auto`, which avoids naming one of googletest's internal types, and the macro converts it to the generator type that it needs.

The includes need a small adjustment. The file will use `std::tuple` directly, and it already uses `std::string` and `std::to_string` without including `<string>` itself, so I add both headers. Nothing in the file needs `std::vector` once the hand-built list is gone.

No new case is called for, since the set of runs and the three expectations on each run do not change. What should be pinned down is that `--gtest_list_tests` gives the same names in the same order before and after. The summary line should also still show the position before the vehicle, because that is where a swapped binding would show first.

@@ -12,30 +12,32 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <tuple>
 
 namespace {
-
-struct Pair {
-    int position;
-    int vehicle;
-};
 
 nlohmann::json Sequence() {
     std::ifstream in(std::string(QR_CONTENT_DIR) + "/levels/sequence.json");
     return nlohmann::json::parse(in, nullptr, false);
 }
 
-std::vector<Pair> AllPairs() {
-    std::vector<Pair> out;
+// Every (vehicle, position), in that order inside the tuple: all positions for one vehicle, then all
+// positions for the next.
+auto AllPairs() {
     auto seq = Sequence();
     int levels = static_cast<int>(seq["levels"].size());
     int vehicles = static_cast<int>(seq["vehicles"].size());
-    for (int v = 0; v < vehicles; ++v)
-        for (int p = 0; p < levels; ++p) out.push_back({p, v});
-    return out;
+    return ::testing::Combine(::testing::Range(0, vehicles), ::testing::Range(0, levels));
 }
 
-class LevelSolve : public ::testing::TestWithParam<Pair> {};
+class LevelSolve : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// A function, not a lambda in the macro below: the binding's comma would split the macro's arguments.
+std::string PairName(const ::testing::TestParamInfo<LevelSolve::ParamType>& info) {
+    const auto [vehicle, position] = info.param;
+    return "position" + std::to_string(position) + "_vehicle" + std::to_string(vehicle);
+}
 
 TEST_P(LevelSolve, TracingTheHintFinishesWithThreeStars) {
     rt::Log::SetEcho(false);
@@ -49,19 +51,16 @@
     ASSERT_TRUE(app.Init());
     app.InitAudio(false);
     const int coinsBefore = game::EndlessManager::coins;
-    auto run = app::PlayLevelWithHint(app, GetParam().position, GetParam().vehicle);
+    const auto [vehicle, position] = GetParam();
+    auto run = app::PlayLevelWithHint(app, position, vehicle);
     ASSERT_TRUE(run.has_value());
-    std::printf("position %d vehicle %d (%s): finished=%d stars=%d ink=%.2f time=%.2f s\n", GetParam().position,
-                GetParam().vehicle, run->level.c_str(), run->finished, run->stars, run->ink, run->seconds);
+    std::printf("position %d vehicle %d (%s): finished=%d stars=%d ink=%.2f time=%.2f s\n", position, vehicle,
+                run->level.c_str(), run->finished, run->stars, run->ink, run->seconds);
     EXPECT_TRUE(run->finished) << run->level;
     EXPECT_EQ(run->stars, 3) << run->level << " used " << run->ink;
     EXPECT_EQ(game::EndlessManager::coins - coinsBefore, 30) << "a first finish pays three new stars";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sequence, LevelSolve, ::testing::ValuesIn(AllPairs()),
-                         [](const ::testing::TestParamInfo<Pair>& param) {
-                             return "position" + std::to_string(param.param.position) + "_vehicle" +
-                                    std::to_string(param.param.vehicle);
-                         });
+INSTANTIATE_TEST_SUITE_P(Sequence, LevelSolve, AllPairs(), PairName);
 
 } // namespace
